Reading an inquiry's detail outside a change can mix two states. If another user adds an entry or changes the status while the detail is being read, the answer may carry the old entries revision or status beside the new entries or events. Such a read should show the inquiry as it stood at one moment, because clients rely on the revision matching the entries they display.

The pool overload of ReadDetail passes the pool straight to ReadDetailOn, which builds the Detail from separate statements for the summary, the entries and the status events. A statement run on the pool leases a connection for that call alone, so each of them sees whatever is committed when it starts. Nothing ties them together, and a writer that commits between two of them is visible in the later parts of the Detail but not in the earlier ones. The overload's comment promises committed data only, which is true, but it says nothing about the data belonging to one moment.

Take an inquiry at entries revision 4 with four entries, and a user note committed just after the summary is read. Today the Detail comes back with entries_revision 4 and five entries, a state that never existed. With one snapshot for the whole read, the same timing gives revision 4 with four entries, and the next read gives revision 5 with five. A status change has the same effect: today the summary can still say NEEDS_FOLLOW_UP while the last event already leads to WAITING_CUSTOMER. The revision matters beyond display, since accepting an analysis result depends on the current revision, and a client should be able to trust the number beside the entries.

I open a transaction in the pool overload with Isolation::kRepeatableRead and read_only, and run ReadDetailOn through it. PostgreSQL then uses the snapshot of the first query for all later ones. A plain transaction would not be enough, because the default in TxOptions is kReadCommitted, where every statement takes a fresh snapshot. Locking the inquiry's row would also keep writers of entries and status out, but then every reader would delay them. A repeatable-read transaction that only reads takes no row locks and cannot fail with a serialization error, so no retry is needed. The price is the extra statements that begin and commit the transaction; in return one connection serves the whole read instead of being leased anew for each query.

The results callers depend on stay recognisable. ErrNotFound is returned as ReadDetailOn gives it, without a stage, and leaving early drops the transaction, which rolls back a read that wrote nothing. A failure to get a connection now carries the stage "begin inquiry read", and Wrap keeps its identity, so a full pool still counts as kUnavailable. A failing commit is reported too, as "commit inquiry read". The overload that takes a Tx keeps the isolation its caller chose. With both overloads handing over a Tx, ReadDetailOn no longer has to be a template, so I give it the concrete type and correct its comment, which still speaks of the pool.

A test can force the timing without sleeping on luck. One transaction takes an exclusive lock on the table of entries, a second thread calls Get, and the test waits until that read is blocked behind the lock. The first transaction then appends an entry and commits. The Detail must hold the old revision together with the old entries, and a second Get must hold the new revision with the new entry. A check that a missing inquiry still answers ErrNotFound through the pool belongs beside it.

@@ -114,10 +114,11 @@
   return v;
 }
 
-// Q is the pool for a plain read or the caller's open transaction, through which the queries also
-// see changes not yet committed. ChangeThenDetail and Create depend on the latter.
-template <typename Q>
-base::Result<Detail> ReadDetailOn(const base::Context& ctx, Q& q, const Uuid& inquiry) {
+// The summary, the entries and the status events come from three statements, so whether they show
+// one moment depends on the transaction q: its isolation, or a lock on the inquiry's row that it
+// already holds. The queries also see what q itself changed and has not yet committed, on which
+// ChangeThenDetail and Create depend.
+base::Result<Detail> ReadDetailOn(const base::Context& ctx, base::pg::Tx& q, const Uuid& inquiry) {
   Detail d;
   {
     // The four detail columns follow the summary columns and are read after them in the same
@@ -285,10 +286,23 @@
 
 namespace internal {
 
-// For reads outside a change: it sees committed data only.
+// For reads outside a change: it sees committed data only, and all of it as of one moment.
 base::Result<Detail> ReadDetail(const base::Context& ctx, base::pg::Pool& pool,
                                 const Uuid& inquiry) {
-  return ReadDetailOn(ctx, pool, inquiry);
+  // REPEATABLE READ keeps the snapshot of the first query for the later ones. At READ COMMITTED an
+  // entry committed in between would appear beside the entries revision from before it. A
+  // transaction that only reads takes no row locks and cannot fail to serialise at this level, so
+  // it neither delays a writer nor needs a retry.
+  base::Result<base::pg::Tx> tx = pool.Begin(
+      ctx, {.isolation = base::pg::Isolation::kRepeatableRead, .read_only = true});
+  if (!tx) return base::Fail(base::Wrap(tx.error(), "begin inquiry read"));
+  base::Result<Detail> detail = ReadDetailOn(ctx, *tx, inquiry);
+  // ErrNotFound goes out as it is; dropping the transaction rolls back a read that wrote nothing.
+  if (!detail) return detail;
+  if (base::Error err = tx->Commit(ctx)) {
+    return base::Fail(base::Wrap(err, "commit inquiry read"));
+  }
+  return detail;
 }
 
 // For reads inside a change: it sees the transaction's own writes before they are committed.
